The content view lets its host choose how long after a mouse button release the selection notice comes, through `SelectCheckDelay`. The tests here never set that option, so a view that ignored it and always waited the default time would still pass.

Please cover it. With a shorter and with a longer delay set, the notice should come exactly when that delay has run out and not a millisecond before. A notice raised by hovering over a pop-up note link should come at once, however long the delay is. Existing checks must stay as strict as they are.

`SelectCheckDelay` is a public member of `TLxContentView` with a default of 800, described as the time in milliseconds between a button release and the notice. The tests in this file leave it at that default. If the view computed its due time from a fixed 800, nothing here would show it, although a host that sets the option would get the wrong timing.

The means to test this precisely already exist. The selection test replaces `view->Clock` with a lambda over a local `now` and counts calls of `OnChangeSelectText`, so time moves only when the test moves it. `GetSelectCheckPending` and `GetSelectCheckTime` expose what the view has scheduled, and `DoKeyScanTick` is the call on which a due notice is given. I can therefore pin the boundary to the millisecond without sleeping.

I want a test of its own for the option rather than another loop around the selection test that exists. That test goes through four release messages, and its name probably promises the default time. Multiplying it by several delays would blur what a failure means. One release message is enough here, because the question is which delay is used and not which message starts it.

I choose 50 and 2000 as delays, one on each side of 800. With `now` at 1000000 and a delay of 50, a left button release must give a check time of 1000050. A tick at 1000049 gives no notice, and a tick at 1000050 gives one. The clock then stands at 1000050, so the delay of 2000 must give 1002050, with no notice at 1002049 and one at 1002050. A view with a fixed 800 would report 1000800 in the first round and 1000850 in the second, so both rounds would fail on the check time. I also assert that the default is 800, because hosts that never set the member depend on it.

There is a second source of the same event. The view also raises `OnChangeSelectText` after every hover event it handles, and that path should not wait for the delay. If someone later sent both paths through the delayed check, a long delay would hold the hover notices back too. So a second test sets the delay to 2000, moves the pointer onto a note link and expects at least one notice although `DoKeyScanTick` is never called. It also expects that no check is pending afterwards, since no button was released.

The hover case needs its own test instead of a place at the end of the delay test. It scrolls the page until the link stands about 40 pixels below the top of the view, and the delay test sends its release at x 100, y 40. Sharing one page would risk releasing the button over a link, which has nothing to do with timing. For the hover count I reset `notices` after parking the pointer at 2, 2, so that an event caused by the parking itself cannot satisfy the check.

Both new tests need things the fixture does not offer yet. The links that carry a `puid` attribute are collected by the same loop in two tests, and the hover case would make a third copy. I move that loop into `ContentViewServedTest` as `NoteLinks`. The two tests keep their own minimum counts of 3 and 2 right after the call, so neither loses a check. The order of the list is still that of `GetBodyAll`, which matters because the tests pick links by index.

The mouse position has the same problem. `MoveMouse` packs the point into an `LPARAM` by hand, the selection test writes `(40u << 16) | 100u`, and the memo fixture has a private helper `At` that does the packing once more. I put `At` into the common fixture, use it in the first two places and drop the copy in `ContentViewMemoTest`, which derives from that fixture and so inherits the helper. For x 100 and y 40 the result is 2621540 by either route. The expression in `At` is the one `MoveMouse` has today, including the `quint16` casts that keep a negative coordinate from spilling into the other half.

I considered changing the delay while a check is already pending, and leave it out. The description of the member does not say whether a pending notice should move, so a test would fix a behaviour nobody has promised. A delay of 0 is left out for a similar reason: there is no millisecond before it to check.

Nothing outside the tests has to change. The one assumption I make is that the view computes its due time from `SelectCheckDelay`, which its description states. If it did not, the new test would be right to fail.

@@ -28,14 +28,24 @@
         const int z = view->EffectiveZoom();
         return vcl::TPoint{(r.center().x() - s.X) * z / 100, (r.center().y() - s.Y) * z / 100};
     }
+    // A client position as the mouse messages carry it.
+    vcl::LPARAM At(vcl::TPoint p) { return vcl::LPARAM((quint32(quint16(p.Y)) << 16) | quint16(p.X)); }
     // The pointer moved there: the screen cursor (which the view reads) and the page
     // window's mouse message (from which the engine raises its hover events).
     void MoveMouse(vcl::TPoint client)
     {
         const vcl::TPoint screen = view->ClientToScreen(client);
         QCursor::setPos(screen.X, screen.Y);
-        win::SendMessage(view->Handle(), vcl::WM_MOUSEMOVE, 0,
-                         vcl::LPARAM((quint32(quint16(client.Y)) << 16) | quint16(client.X)));
+        win::SendMessage(view->Handle(), vcl::WM_MOUSEMOVE, 0, At(client));
+    }
+    // The links of the page that name a pop-up note, in page order.
+    QList<web::Element*> NoteLinks()
+    {
+        QList<web::Element*> links;
+        for (web::Element* e : QList<web::Element*>(Html()->GetBodyAll()))
+            if (!e->getAttribute(u"puid"_qs).isEmpty())
+                links << e;
+        return links;
     }
     web::Element* Note(const char* name) { return Html()->FindElementByName(QLatin1String(name), u"span"_qs); }
 };
@@ -46,10 +56,7 @@
 {
     ASSERT_TRUE(Load(PageUrl(0, 0)));
     web::Element* kept = nullptr;
-    QList<web::Element*> links;
-    for (web::Element* e : QList<web::Element*>(Html()->GetBodyAll()))
-        if (!e->getAttribute(u"puid"_qs).isEmpty())
-            links << e;
+    const QList<web::Element*> links = NoteLinks();
     ASSERT_GE(links.size(), 3);
     // A link whose page binds its own handler keeps it.
     kept = links[0];
@@ -112,10 +119,7 @@
 {
     ASSERT_TRUE(Load(PageUrl(0, 0)));
     view->HookElementEvents();
-    QList<web::Element*> links;
-    for (web::Element* e : QList<web::Element*>(Html()->GetBodyAll()))
-        if (!e->getAttribute(u"puid"_qs).isEmpty())
-            links << e;
+    const QList<web::Element*> links = NoteLinks();
     ASSERT_GE(links.size(), 2);
     view->SetZoomScale(200);
     const int z = view->EffectiveZoom();
@@ -299,7 +303,7 @@
     view->Clock = [&] { return now; };
     int notices = 0;
     view->OnChangeSelectText = [&](win::TObject*) { ++notices; };
-    const vcl::LPARAM at = vcl::LPARAM((40u << 16) | 100u);
+    const vcl::LPARAM at = At(vcl::TPoint{100, 40});
     for (vcl::UINT release : {vcl::WM_LBUTTONUP, vcl::WM_LBUTTONDBLCLK, vcl::WM_RBUTTONUP, vcl::WM_RBUTTONDBLCLK}) {
         SCOPED_TRACE(release);
         notices = 0;
@@ -331,6 +335,49 @@
         EXPECT_EQ(notices, 0);
         win::SendMessage(view->Handle(), vcl::WM_LBUTTONUP, 0, at);
     }
+}
+
+TEST_F(ContentViewServedTest, TheSelectionNoticeWaitsForTheDelayThatIsSet)
+{
+    ASSERT_TRUE(Load(PageUrl(0, 0)));
+    qint64 now = 1000000;
+    view->Clock = [&] { return now; };
+    int notices = 0;
+    view->OnChangeSelectText = [&](win::TObject*) { ++notices; };
+    EXPECT_EQ(view->SelectCheckDelay, 800);
+    for (int delay : {50, 2000}) {
+        SCOPED_TRACE(delay);
+        view->SelectCheckDelay = delay;
+        notices = 0;
+        win::SendMessage(view->Handle(), vcl::WM_LBUTTONUP, 0, At(vcl::TPoint{100, 40}));
+        EXPECT_TRUE(view->GetSelectCheckPending());
+        EXPECT_EQ(view->GetSelectCheckTime(), now + delay);
+        now += delay - 1;
+        view->DoKeyScanTick();
+        EXPECT_EQ(notices, 0);
+        now += 1;
+        view->DoKeyScanTick();
+        EXPECT_EQ(notices, 1);
+        EXPECT_FALSE(view->GetSelectCheckPending());
+    }
+}
+
+TEST_F(ContentViewServedTest, TheNoticeOfAHoverDoesNotWaitForTheDelay)
+{
+    ASSERT_TRUE(Load(PageUrl(0, 0)));
+    const QList<web::Element*> links = NoteLinks();
+    ASSERT_FALSE(links.isEmpty());
+    view->HookElementEvents();
+    view->SelectCheckDelay = 2000;
+    int notices = 0;
+    view->OnChangeSelectText = [&](win::TObject*) { ++notices; };
+    view->ScrollTo(0, links[0]->boundingRect().top() - 40);
+    MoveMouse(vcl::TPoint{2, 2});
+    notices = 0;
+    // No tick is given here: the notice is the hover's own.
+    MoveMouse(ClientOf(links[0]));
+    EXPECT_GE(notices, 1);
+    EXPECT_FALSE(view->GetSelectCheckPending());
 }
 
 namespace {
@@ -589,7 +636,6 @@
         doc->selection().empty();
         return id;
     }
-    vcl::LPARAM At(vcl::TPoint p) { return vcl::LPARAM((quint32(quint16(p.Y)) << 16) | quint16(p.X)); }
 };
 
 } // namespace
